The pixel checks for the colour matrix stages run a single RGB pixel as a one-line image, so a mistake in stepping to the next pixel or line would pass unnoticed. Both saturation cases also expect exactly the samples they put in, so they would pass if saturation did nothing, and the identity case never looks at what comes out. Please make the pixel tests cover images with several pixels or lines, read in different amounts, with saturation results that differ from the input. Include boosted saturation and the print profile. Keep the existing expectations.

The weak point is the helper `Pixel`. It passes width 1 and one line to `RunStage`, checks `stRead`, and returns the first line that arrives. Every test that uses it therefore proves the arithmetic for one triple at offset zero. If the stage advanced by the wrong number of samples between pixels, or used the wrong stride between lines, none of these comparisons would notice, because there is no second pixel and no second line.

The saturation rows in the mode table have a second weakness. At saturation 1.5 they send in white and expect white, and they send in `{0, 65535, 0}` and expect `{0, 65535, 0}`. Both values are right, and the comments explain that one case clips at the top and the other at zero. A stage that ignored the saturation and copied its input would still satisfy both rows, though, so they say nothing about whether the matrix is applied.

The identity test has a similar gap. It runs `{1, 2, 3, 4, 5, 6}` with a saturation of 1.004 and then asks only whether `Skips()` is true. The test's name promises that the input passes through, yet the samples of that run are never compared. Only the grey run has its output checked.

I replace the helper with one that takes whole input and expected images and compares all received lines at once. `RunStage` already accepts any number of lines and a read size, so nothing outside these tests has to change. Comparing complete `Lines` values also catches a missing or surplus line, which looking only at `run.out[0]` cannot do. The new helper also checks the open and close statuses, since a run that computes good samples but fails on close should not pass.

Each image runs three times, with reads of one line, of two lines, and of one line more than the image has. For the three-line mode image, reads of two give a full read followed by a short one, and the largest read comes back short at once. For smaller images some of these sizes behave alike or coincide, which costs little. I keep the read size in a `SCOPED_TRACE`, so that a failure says which size broke.

The width comes from the length of the first line and the number of samples per pixel, which is three for `kFormatRgb16` and one for the grey format used here. Deriving it avoids a separate width argument that could disagree with the data. The helper takes a mutable `TmatrixSW&`, because the stage is linked and unlinked during a run. The `const_cast` and the comment that justifies it then have no purpose. The print stage is also a `TmatrixSW`, so the same helper serves it.

For the modes I use one image of three lines with two pixels each, and I give every row of the table its complete expected output. The image keeps the pixels of the present table: `{1000, 2000, 3000}`, white and `{0, 65535, 0}`. The added pixels are a rising triple, its mirror image and an equal-sample grey. In mode 0 and in the single-sample modes, a stage that mixed up neighbours would give visibly different numbers. Mode 5 expects the input image itself.

The saturation arithmetic can be worked by hand. At 1.5 the diagonal is 1.25 and the other elements are -0.125, which become 1280 and -127 in fixed point. For `{10000, 20000, 30000}` the red sum is 12800000 - 6350000 = 6450000, and dividing by 1024 and cutting gives 6298. Green gives 20039 and blue 33779. Under the present table a stage that copied its input would pass at 1.5, whereas the new row rejects the unchanged 10000, 20000, 30000.

I also add saturation 0.5, because the present table has no mode 0 row below 1. The diagonal of 2/3 becomes 683 and the remaining 1/6 becomes 171. The same rising pixel then gives 15019, 20019 and 25019, which is closer to grey, as it should be. An equal grey of 1024 becomes 1025 here and 1026 at 1.5, because the rounded coefficients do not sum to exactly 1024. Pinning these values records that greys drift slightly in fixed point, although the real-valued rows sum to 1.

The dark range deserves an image of its own, because there the treatment is decided pixel by pixel. The present cases run `{2000, 100, 100}` and `{1000, 700, 1024}` separately. I put them side by side, so the fully matrixed pixel precedes one that only fades and must still give 873, 700 and 884. The second line holds a pixel entirely below 768, which must stay as it is, next to `{100, 200, 5000}`. In that last pixel only blue lies above 1280, so it also proves that the third sample counts; mode 2 then puts the red 100 in all three places.

I avoid samples exactly at 768 and 1280. The existing cases do not say which side of the comparison those limits belong to, and guessing would turn an assumption into a requirement. The same caution applies to fading a matrix result that lies below the range, so I leave both out.

The boost in the key test is checked only as a matrix element of 1.075. With an effective saturation of 1.15 the other elements are -0.0375, so the coefficients become 1101 and -37. The rising pixel then gives 8945, 20058 and 31171. I place that run after the existing assertions, so the notification count of 2 is settled before the stage is opened.

The print test likewise looks only at the matrix and never sends a sample through. With the profile's largest element limited to 1.98 and the others scaled to 0.792, the coefficients are 2028 and 811. The rising pixel becomes 19804, 15839, 23759. In mode 1 the grey record rounds to 205, 717 and 102, and the same pixel becomes 18994 in all three samples. Its mirror image gives 21005. Because the two greys differ, this also fixes the order of the red and blue weights, which the present check of the 0.7 column does not. The keys for the profile's dark range are not given in this test, so the fade is probably off, and the samples are well above any small range in any case.

For the pass-through test I give both formats two lines. The RGB image includes 0, 32768 and 65535, so the ends of the 16-bit range go through unaltered as well. The `Skips()` assertions stay, because equal output alone would not show that the stage avoided the work. The grey run remains in mode 1, where the skip comes from the format and not from the matrix.

All the numbers follow from the rule that the existing 1810 already demonstrates: sum the three products first, then cut once. Cutting each product separately would give 1809 for that pixel, so the present expectation settles the order. The opening comment also needs to change, because it describes pixel values as passing through a helper for a single line.

@@ -2,9 +2,9 @@
  * Checks the colour matrix stages at three levels: fixed-point coefficients, the matrix that a
  * saturation, mode, key or profile produces, and the samples that leave a run. The two coefficient
  * tests call plain functions, while the stage tests hang a stage on the slot of their own
- * BlackboardRoot. Pixel values go through RunStage, mostly by way of Pixel, which links source,
- * stage and sink for one line. Where keys take part, a KeyProvider on the same root answers them
- * and must have them before the stage asks.
+ * BlackboardRoot. Pixel values go through ExpectImage, which runs a whole image between a source
+ * and a sink once per read size and compares every sample. Where keys take part, a KeyProvider on
+ * the same root answers them and must have them before the stage asks.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,24 @@
 
 namespace {
 
-// Runs a single RGB pixel as a one-line image. RunStage takes a mutable stage because it links and
-// unlinks its source, hence the cast, which is legal since the callers' stages are not const
-// objects. If no line arrives, the empty result fails the caller's comparison instead of being
-// indexed.
-std::vector<WORD> Pixel(const TmatrixSW& stage, WORD r, WORD g, WORD b, RootSlot* pRoot) {
-  TmatrixSW& s = const_cast<TmatrixSW&>(stage);
-  const StageRun run = RunStage(pRoot, s, kFormatRgb16, 1, {{r, g, b}});
-  EXPECT_EQ(run.stRead, 0);
-  return run.out.empty() ? std::vector<WORD>{} : run.out[0];
+// Runs the image `in` through the stage and expects exactly the lines of `out`. The width follows
+// from the length of the first line: three samples a pixel in kFormatRgb16, one in kFormatGrey16.
+// The image is read line by line, in twos, and with a read larger than the image, because the
+// result must not depend on how many lines share a buffer. Comparing all lines at once also
+// catches a missing or a surplus one.
+void ExpectImage(RootSlot* pRoot, TmatrixSW& stage, const Lines& in, const Lines& out,
+                 LONG nFormat = kFormatRgb16) {
+  const LONG nSamples = nFormat == kFormatRgb16 ? 3 : 1;
+  const LONG nWidth = static_cast<LONG>(in[0].size()) / nSamples;
+  const LONG nLines = static_cast<LONG>(in.size());
+  for (const LONG nChunk : {1, 2, nLines + 1}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << nChunk);
+    const StageRun run = RunStage(pRoot, stage, nFormat, nWidth, in, nChunk);
+    EXPECT_EQ(run.stOpen, 0);
+    EXPECT_EQ(run.stRead, 0);
+    EXPECT_EQ(run.stClose, 0);
+    EXPECT_EQ(run.out, out);
+  }
 }
 
 TEST(MatrixFixedPoint, CoefficientsTruncateTowardZero) {
@@ -73,27 +82,43 @@
 TEST(TmatrixSW, PixelsThroughTheModes) {
   BlackboardRoot root;
   TmatrixSW stage(root.Slot());
+  // Two pixels a line, all six different, so that a sample taken from a wrong pixel or line shows.
+  const Lines in = {{1000, 2000, 3000, 65535, 65535, 65535},
+                    {0, 65535, 0, 10000, 20000, 30000},
+                    {30000, 20000, 10000, 1024, 1024, 1024}};
   // Worked in 1024ths, mode 1 gives (307 * 1000 + 604 * 2000 + 113 * 3000) / 1024 = 1810.5, cut to
-  // 1810. At saturation 1.5 white sums to 1026 / 1024 of full scale and is clipped.
+  // 1810. Saturation 1.5 has 1280 on the diagonal and -127 elsewhere: white sums to 1026 / 1024 of
+  // full scale and is clipped, and the grey 1024 becomes 1026. Saturation 0.5 has 683 and 171.
   const struct {
     LONG mode;
     double saturation;
-    WORD in[3];
-    WORD out[3];
+    Lines out;
   } cases[] = {
-      {0, 1.5, {65535, 65535, 65535}, {65535, 65535, 65535}},  // sums above the limit stay white
-      {0, 1.5, {0, 65535, 0}, {0, 65535, 0}},                  // negative sums become 0
-      {1, 1.0, {1000, 2000, 3000}, {1810, 1810, 1810}},        // grey from the luminance
-      {2, 1.0, {1000, 2000, 3000}, {1000, 1000, 1000}},
-      {3, 1.0, {1000, 2000, 3000}, {2000, 2000, 2000}},
-      {4, 1.0, {1000, 2000, 3000}, {3000, 3000, 3000}},
-      {5, 1.0, {1000, 2000, 3000}, {1000, 2000, 3000}},
+      {0, 1.5, {{629, 2003, 3377, 65535, 65535, 65535},  // sums above the limit stay white
+                {0, 65535, 0, 6298, 20039, 33779},       // negative sums become 0
+                {33779, 20039, 6298, 1026, 1026, 1026}}},
+      {0, 0.5, {{1501, 2001, 2501, 65535, 65535, 65535},
+                {10943, 43711, 10943, 15019, 20019, 25019},
+                {25019, 20019, 15019, 1025, 1025, 1025}}},
+      {1, 1.0, {{1810, 1810, 1810, 65535, 65535, 65535},  // grey from the luminance
+                {38655, 38655, 38655, 18105, 18105, 18105},
+                {21894, 21894, 21894, 1024, 1024, 1024}}},
+      {2, 1.0, {{1000, 1000, 1000, 65535, 65535, 65535},
+                {0, 0, 0, 10000, 10000, 10000},
+                {30000, 30000, 30000, 1024, 1024, 1024}}},
+      {3, 1.0, {{2000, 2000, 2000, 65535, 65535, 65535},
+                {65535, 65535, 65535, 20000, 20000, 20000},
+                {20000, 20000, 20000, 1024, 1024, 1024}}},
+      {4, 1.0, {{3000, 3000, 3000, 65535, 65535, 65535},
+                {0, 0, 0, 30000, 30000, 30000},
+                {10000, 10000, 10000, 1024, 1024, 1024}}},
+      {5, 1.0, in},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", saturation " << c.saturation);
     stage.SetMatrixMode(c.mode);
     stage.SetSaturation(c.saturation);
-    const std::vector<WORD> out = Pixel(stage, c.in[0], c.in[1], c.in[2], root.Slot());
-    EXPECT_EQ(out, std::vector<WORD>(c.out, c.out + 3)) << "mode " << c.mode;
+    ExpectImage(root.Slot(), stage, in, c.out);
   }
 }
 
@@ -104,7 +129,8 @@
   TmatrixSW stage(root.Slot());
   stage.SetMatrixMode(1);
   stage.SetSaturation(1.4);
-  EXPECT_EQ(Pixel(stage, 1000, 2000, 3000, root.Slot()), (std::vector<WORD>{1810, 1810, 1810}));
+  ExpectImage(root.Slot(), stage, {{1000, 2000, 3000, 30000, 20000, 10000}},
+              {{1810, 1810, 1810, 21894, 21894, 21894}});
 }
 
 TEST(TmatrixSW, KeysDriveSaturationAndMode) {
@@ -130,20 +156,24 @@
   // By the rule for saturations above 1, (1 + s) / 2 = 1.075 means an effective saturation of
   // 1.15.
   EXPECT_NEAR(stage.ActiveMatrix().m[0][0], 1.075, 1e-9);
+  // The boost reaches the samples too: 1101 on the diagonal and -37 elsewhere, in 1024ths.
+  ExpectImage(root.Slot(), stage, {{10000, 20000, 30000}, {30000, 20000, 10000}},
+              {{8945, 20058, 31171}, {31171, 20058, 8945}});
 }
 
 TEST(TmatrixMult, IdentityAndNonColourInputPassThrough) {
   BlackboardRoot root;
   TmatrixSW stage(root.Slot());
   stage.SetSaturation(1.004);
-  StageRun run = RunStage(root.Slot(), stage, kFormatRgb16, 2, {{1, 2, 3, 4, 5, 6}});
+  const Lines colour = {{1, 2, 3, 4, 5, 6}, {65535, 0, 32768, 7, 8, 9}};
+  ExpectImage(root.Slot(), stage, colour, colour);
   EXPECT_TRUE(stage.Skips());
   stage.SetMatrixMode(1);
   // Grey lines hold one sample per pixel, so there is no triple to multiply and the stage skips
   // although mode 1 is no identity.
-  run = RunStage(root.Slot(), stage, kFormatGrey16, 3, {{100, 200, 300}});
+  const Lines grey = {{100, 200, 300}, {400, 500, 600}};
+  ExpectImage(root.Slot(), stage, grey, grey, kFormatGrey16);
   EXPECT_TRUE(stage.Skips());
-  EXPECT_EQ(run.out[0], (std::vector<WORD>{100, 200, 300}));
 }
 
 TEST(TmatrixMult, DarkRangeFadesTheMatrixIn) {
@@ -151,15 +181,15 @@
   TmatrixSW stage(root.Slot());
   stage.SetMatrixMode(2);  // red into all three
   stage.SetProtect(4, 2);  // low 768, top 1280, span 512
-  // One sample above 1280 is enough to matrix the whole pixel, so the two 100s become 2000. In the
-  // second case 1000 has the weight 232 / 512 and gives 873, 1024 has 256 / 512 and gives 884, and
-  // 700 lies below 768.
-  const struct { WORD in[3]; WORD out[3]; } cases[] = {
-      {{2000, 100, 100}, {2000, 2000, 2000}},  // a sample above the range: fully matrixed
-      {{1000, 700, 1024}, {873, 700, 884}},  // 768 + (1000 - 768) * (v - 768) / 512; 700 stays
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Pixel(stage, c.in[0], c.in[1], c.in[2], root.Slot()), std::vector<WORD>(c.out, c.out + 3));
+  // Each pixel is judged by itself, so differently treated ones stand side by side. One sample
+  // above 1280 is enough to matrix the whole pixel, so the two 100s become 2000. In its neighbour a
+  // sample v gives 768 + (1000 - 768) * (v - 768) / 512: 1000 has the weight 232 / 512 and gives
+  // 873, 1024 has 256 / 512 and gives 884, and 700 lies below 768 and stays.
+  // On the second line the first pixel is wholly below the range and stays; in the other only blue
+  // lies above it, which still puts the red 100 into all three.
+  const Lines in = {{2000, 100, 100, 1000, 700, 1024}, {700, 600, 500, 100, 200, 5000}};
+  const Lines out = {{2000, 2000, 2000, 873, 700, 884}, {700, 600, 500, 100, 100, 100}};
+  ExpectImage(root.Slot(), stage, in, out);
 }
 
 TEST(TmatrPrint, ProfileProductIsLimitedAndGreyRowComesFromItsRecord) {
@@ -174,8 +204,13 @@
   // factor, so 1 becomes 0.792 and the proportions hold.
   EXPECT_DOUBLE_EQ(stage.ActiveMatrix().m[0][0], 1.98);
   EXPECT_DOUBLE_EQ(stage.ActiveMatrix().m[1][1], 1.98 / 2.5);
+  // In 1024ths the limited diagonal is 2028, 811, 811.
+  const Lines in = {{10000, 20000, 30000}, {30000, 20000, 10000}};
+  ExpectImage(root.Slot(), stage, in, {{19804, 15839, 23759}, {59414, 15839, 7919}});
   stage.SetMatrixMode(1);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(stage.ActiveMatrix().m[i][1], 0.7);
+  // The record's row is 205, 717, 102; mirrored pixels differ, which fixes the red and blue order.
+  ExpectImage(root.Slot(), stage, in, {{18994, 18994, 18994}, {21005, 21005, 21005}});
   // The slide form keeps the standard green weight although the grey row record is still on the
   // blackboard.
   TmatrSlide slide(root.Slot());
